When the Wayland connection fails, the WaylandError text often leaves the user guessing. A protocol error gives a bare number, and errors raised on wl_display read like system errors such as "Invalid argument". A compositor whose wl_compositor is too old is reported as if it had none, and a missing XDG_RUNTIME_DIR shows up as "No such file or directory". A failed roundtrip can even pass silently. Make these messages state the actual cause, with a short meaning for the usual core, xdg-shell and layer-shell error codes, and make a failed roundtrip always throw. Keep the existing wording at the start of each message.

WaylandError is the one thing a user sees when this program cannot talk to the compositor, so its text has to carry the diagnosis. I find five points where the present code knows more than it says, or says something misleading. They all serve the same purpose, so I treat them as one piece of work.

The first point is the protocol error. ThrowIfBroken fetches the code, the interface and the object id, and formats them as a number plus a name such as xdg_surface@12. Codes are numbered separately for each interface, so 3 means one thing on xdg_surface and another on wl_display. Whoever reads the message has to open the protocol XML to learn what went wrong.

The second point is subtler. ThrowIfBroken only treats the failure as a protocol error when wl_display_get_error returns EPROTO. For errors that the compositor raises on wl_display itself, libwayland maps the code to another errno: an invalid object or method becomes EINVAL, and lack of memory becomes ENOMEM. Those cases fall through to the last throw, which blames the connection and prints strerror, although the library still holds the code and interface.

The condition therefore becomes EPROTO or a non-null interface. I call wl_display_get_protocol_error before the test, because the interface is part of the test now. For a plain system error the library has no interface recorded, so the pointer stays null and the final throw is reached as before. I keep the EPROTO half, since a protocol error on an object that the client no longer knows has no interface, and it still has to read "an unknown object".

For the meanings I use a table, kErrorMeanings, keyed by interface and code, and a small lookup, MeaningOf. A switch on the code alone cannot work, because the same number recurs across interfaces, and nested switches would be longer and harder to extend. The lookup compares interface names rather than pointers, which is also how Global recognises what the registry announces. The codes come from the generated enums, so no protocol numbers are copied by hand.

The table covers the core objects, xdg-shell and the layer shell. One detail deserves a comment: wl_shm_pool defines no error codes of its own, and compositors post the wl_shm codes on the pool when a buffer has a bad format or stride. Without separate entries for the pool, those errors would still show only a number. A code that the table does not know, perhaps from a newer protocol version, gets no meaning and produces exactly the present text.

Take a buffer attached too early, which the compositor answers with code 3 on xdg_surface number 12. Today the message is "Wayland protocol error 3 on xdg_surface@12". With the table it becomes "Wayland protocol error 3 on xdg_surface@12: buffer before the first configure". Now take code 1 on wl_display, whose id is 1. Today it reads "the connection to the Wayland compositor failed: Invalid argument", and afterwards it reads "Wayland protocol error 1 on wl_display@1: no such request, or malformed arguments".

The third point is the check for required globals. Global skips a wl_compositor below kCompositorVersion, so compositor_ stays null and the constructor says that it lacks wl_compositor (version 4). That text is the same whether the compositor offers version 3 or none at all. The remedy differs, because in the first case the user needs a newer compositor, while in the second something is badly wrong with the one that is running.

There is already a member that can carry the offer, compositorVersion_. Global now sets it for a wl_compositor that is too old as well, and binds only when the version suffices. The constructor adds the offered version when compositor_ is null and compositorVersion_ is not 0. With version 3 on offer the entry becomes " wl_compositor (version 4, offered: 3)", and with none it stays " wl_compositor (version 4)". No caller can observe the changed member, because the constructor throws in precisely that case. If a suitable wl_compositor follows an old one, the branch runs again, binds it and stores 4.

The fourth point is the failure to connect. With a relative socket name, libwayland looks in XDG_RUNTIME_DIR, and when that variable is unusable it fails with ENOENT. The user then reads that wayland-0 gives "No such file or directory" and goes looking for a socket, while the environment is at fault. This probably happens most under sudo or from a service. I append a remark only when the errno is ENOENT, the name is not absolute and the variable is unset or not an absolute path.

While there, I copy errno into a local at the top of that block. The present expression reads errno in the middle of a chain of string concatenations, and nothing fixes that read before the allocations. It probably works in practice, but a copy costs nothing, and the new test for ENOENT needs a dependable value anyway.

The fifth point is Roundtrip. When wl_display_roundtrip returns a negative value it calls ThrowIfBroken, but that function returns quietly if the display records no error. This can happen when the library cannot allocate the callback for the sync request. Roundtrip then returns as though the compositor had answered, and in the constructor the consequence would be a false claim about missing globals. I save errno, let ThrowIfBroken speak first, and throw a WaylandError of its own if it did not.

That last case is the only one where an exception appears that does not appear today, and it is the same type that callers of Roundtrip already have to expect. EventPump and WaylandWindowSystem also reach ThrowIfBroken, so they get the better texts without any change on their side. When the connection is healthy, ThrowIfBroken still returns at its first test, before any of the new work. I have not checked whether a test compares a whole message, but every present beginning survives except for the wl_display errors, which were misreported.

A test should pin down the connection message first, since it needs no compositor: with XDG_RUNTIME_DIR unset and a relative name the remark is there, and with an absolute path that does not exist it is not. A minimal test server could offer wl_compositor 3 and check for "offered: 3". It could also post code 1 on wl_display and code 99 on xdg_surface, to show that the first is named as a protocol error and the second keeps its bare number.

@@ -6,6 +6,8 @@
  * bindings caused. It then closes and throws if wl_compositor 4, wl_shm or xdg_wm_base is missing.
  * Outputs carry an announced flag: once started_ is set, OutputDone reports a first done as added
  * and later ones as changed, and GlobalRemove reports removal only for announced outputs.
+ * Every failure is a WaylandError whose text states the cause as far as it is known: the runtime
+ * directory, the version offered, or what the code of a protocol error means on its interface.
  */
 #include "platform/wayland/Connection.h"
 
@@ -33,6 +35,51 @@
 constexpr std::uint32_t kDecorationVersion = 1;
 constexpr std::uint32_t kOutputManagerVersion = 3;
 
+// What the code of a protocol error means. Each interface numbers its own codes, so an entry is
+// found by both; a code without an entry is reported by its number alone.
+struct ErrorMeaning {
+  const wl_interface* interface;
+  std::uint32_t code;
+  const char* meaning;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT, "unknown object"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "no such request, or malformed arguments"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "compositor out of memory"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_IMPLEMENTATION, "internal compositor error"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FORMAT, "unknown buffer format"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_STRIDE, "invalid size or stride"},
+    {&wl_shm_interface, WL_SHM_ERROR_INVALID_FD, "the file cannot be mapped"},
+    // The pool has no codes of its own; compositors post those of wl_shm on it.
+    {&wl_shm_pool_interface, WL_SHM_ERROR_INVALID_FORMAT, "unknown buffer format"},
+    {&wl_shm_pool_interface, WL_SHM_ERROR_INVALID_STRIDE, "invalid size or stride"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "invalid buffer scale"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid buffer transform"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SIZE, "buffer size is no multiple of its scale"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_ROLE, "surface has another role"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "invalid surface state"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "used without a role object"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "surface has a role object already"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "buffer before the first configure"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ROLE, "surface has another role"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "unknown layer"},
+    {&zwlr_layer_shell_v1_interface, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED, "surface has a buffer"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE, "invalid state"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE, "invalid size"},
+    {&zwlr_layer_surface_v1_interface, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR, "invalid anchors"},
+};
+
+// Null when the interface is unknown or the table has no entry for the code.
+const char* MeaningOf(const wl_interface* interface, std::uint32_t code) {
+  if (interface == nullptr) return nullptr;
+  const std::string_view name = interface->name;
+  for (const ErrorMeaning& e : kErrorMeanings) {
+    if (name == e.interface->name && code == e.code) return e.meaning;
+  }
+  return nullptr;
+}
+
 // Binding at the lower version keeps the proxy from using requests the compositor does not have; T
 // is the C type for the interface.
 template <class T>
@@ -48,9 +95,18 @@
   // message names the same choice.
   display_ = wl_display_connect(socket);
   if (display_ == nullptr) {
+    const int error = errno;  // before another call can change it
     const char* named = socket != nullptr ? socket : std::getenv("WAYLAND_DISPLAY");
-    throw WaylandError(std::string("cannot connect to the Wayland compositor ") +
-                       (named != nullptr ? named : "wayland-0") + ": " + std::strerror(errno));
+    if (named == nullptr) named = "wayland-0";
+    std::string message =
+        std::string("cannot connect to the Wayland compositor ") + named + ": " + std::strerror(error);
+    // A relative name is looked up in XDG_RUNTIME_DIR; without that directory the library also
+    // says ENOENT, which reads as if only the socket were missing.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (error == ENOENT && named[0] != '/' && (runtimeDir == nullptr || runtimeDir[0] != '/')) {
+      message += " (XDG_RUNTIME_DIR is not set to an absolute path)";
+    }
+    throw WaylandError(message);
   }
   // Static, so the listener outlives the registry; this is the data passed to the static
   // callbacks.
@@ -62,7 +118,12 @@
     Roundtrip();
     Roundtrip();
     std::string missing;
-    if (compositor_ == nullptr) missing += " wl_compositor (version 4)";
+    if (compositor_ == nullptr) {
+      missing += " wl_compositor (version " + std::to_string(kCompositorVersion);
+      // A version without an object: one was offered, but too old to bind.
+      if (compositorVersion_ != 0) missing += ", offered: " + std::to_string(compositorVersion_);
+      missing += ")";
+    }
     if (shm_ == nullptr) missing += " wl_shm";
     if (wmBase_ == nullptr) missing += " xdg_wm_base";
     if (!missing.empty()) throw WaylandError("the Wayland compositor lacks" + missing);
@@ -110,10 +171,13 @@
   // A compositor below version 4 is not bound, so compositor_ stays null and the constructor
   // reports it missing. Every other kind is bound only the first time it is announced, except
   // wl_output, of which each one is bound.
-  if (is == wl_compositor_interface.name && self->compositor_ == nullptr && version >= kCompositorVersion) {
-    self->compositor_ =
-        Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, kCompositorVersion);
+  if (is == wl_compositor_interface.name && self->compositor_ == nullptr) {
+    // Kept for one that is too old as well: the constructor's message names it.
     self->compositorVersion_ = std::min(version, kCompositorVersion);
+    if (version >= kCompositorVersion) {
+      self->compositor_ =
+          Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, kCompositorVersion);
+    }
   } else if (is == wl_shm_interface.name && self->shm_ == nullptr) {
     self->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, kShmVersion);
   } else if (is == xdg_wm_base_interface.name && self->wmBase_ == nullptr) {
@@ -201,9 +265,12 @@
 }
 
 void Connection::Roundtrip() {
-  // A negative result means the connection failed; ThrowIfBroken turns the display's error into an
-  // exception.
-  if (wl_display_roundtrip(display_) < 0) ThrowIfBroken();
+  if (wl_display_roundtrip(display_) >= 0) return;
+  // ThrowIfBroken turns the display's error into an exception. The display has none when the
+  // library could not even send the request; the compositor has not answered then either.
+  const int error = errno;
+  ThrowIfBroken();
+  throw WaylandError(std::string("the roundtrip to the Wayland compositor failed: ") + std::strerror(error));
 }
 
 void Connection::ThrowIfBroken() const { wayland::ThrowIfBroken(display_); }
@@ -212,14 +279,17 @@
   const int error = wl_display_get_error(display);
   if (error == 0) return;
   // EPROTO means the compositor reported a protocol error, which carries the object's interface
-  // and id. Any other value is a system error on the connection.
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-    throw WaylandError(std::string("Wayland protocol error ") + std::to_string(code) + " on " +
-                       (interface != nullptr ? interface->name : "an unknown object") + "@" +
-                       std::to_string(id));
+  // and id. For errors on wl_display itself the library gives EINVAL or ENOMEM instead, but it
+  // still knows the interface. Without either sign it is a system error on the connection.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (error == EPROTO || interface != nullptr) {
+    std::string message = std::string("Wayland protocol error ") + std::to_string(code) + " on " +
+                          (interface != nullptr ? interface->name : "an unknown object") + "@" +
+                          std::to_string(id);
+    if (const char* meaning = MeaningOf(interface, code)) message += std::string(": ") + meaning;
+    throw WaylandError(message);
   }
   throw WaylandError(std::string("the connection to the Wayland compositor failed: ") + std::strerror(error));
 }
